In the standard fonts code, the font names and the resource names of the 14 standard fonts stand in two separate lists that must agree row by row. The metrics table is also arranged in that row order. Nothing checks the agreement, so a font moved in one place but not the others silently gets the wrong resource name. Please state each row's two names together, in one place, and let the metrics no longer depend on the row order. The names for each row, the empty result for a number outside the rows, and the metrics and widths must stay as they are.

The file keeps two parallel arrays, kRowFonts and kResourceNames, each of kStandardFontCount entries. The first holds names such as "Times-Roman" and the second holds names such as "qmfTimes-Roman", and only the position ties an entry of one to an entry of the other. The comment at the top of the file admits this: moving a font in one list means moving it in the others. That is a rule a person has to remember, because the compiler sees two valid arrays of string views whatever their order.

The consequence of breaking the rule is quiet. If somebody swapped "Symbol" and "ZapfDingbats" in kRowFonts alone, row 3 would carry the font name "ZapfDingbats" and the resource name "qmfSymbol". Everything would still build, and content that asks for "qmfSymbol" would probably be shown with the wrong glyphs. The two names of a row are one fact, so I want them written as one entry.

The metrics table is the third participant in that order. Its builder walks the rows and, for each row, walks all of coreFontMetrics looking for the name in kRowFonts. As far as I can tell from these lines, it needs row order for one reason only: StandardFontName takes a row number and answers with the name field of the metrics at that row. Width queries go by font name, as the file's own comment says, so they do not care where a font stands in the table.

So the dependency runs in an odd direction. StandardFontName(7) first has the metrics built, in which the name "ZapfDingbats" from kRowFonts is matched against the core metrics, and then reads the same name back out of the result. The row list already knows the answer. Once StandardFontName reads the name from the row list directly, the metrics table has no need to be in row order, and the nested search in its builder loses its purpose.

I therefore use a small struct, RowNames, with the members font and resource, and one array kRowNames of kStandardFontCount such pairs in the present order. Deriving the resource name by putting "qmf" in front of the font name would be shorter, but the existing comment rules it out: row 7 is "qmfDingbats", while the prefix rule would give "qmfZapfDingbats". A special case for one row would be harder to read than fourteen plain pairs, and these keys are what page content refers to, so they should stand in the source as they are. The warning about row 7 moves to the pairs, where it is still needed.

Another possibility is to put the resource name into StandardFontMetrics and keep one table for everything. That struct is declared in the header, so it would change a public type for a detail that only this file's row lookups need. It would also keep the metrics tied to the row order, which is the coupling I want to remove.

The two accessors repeat the same bounds test, row >= 0 && row < kStandardFontCount, and differ only in what they pick. I put that test into one helper, namesOfRow, which returns the pair, or an empty RowNames for a number that is not a row. StandardFontResourceName then returns its resource member and StandardFontName its font member. A default RowNames holds two default string views, which is what both functions return today for an invalid number.

Two inputs show that the results hold. For row 7, StandardFontResourceName gives "qmfDingbats" from kResourceNames today, and StandardFontName gives "ZapfDingbats" from the metrics table; afterwards both come from the pair {"ZapfDingbats", "qmfDingbats"}. For row 14, the comparison 14 < 14 is false, so both functions return an empty view today, and namesOfRow returns the empty pair, which gives the same empty views. A row of -1 fails the first comparison and ends the same way.

The metrics builder becomes a single loop over coreFontMetrics, converting entry i of the core data into entry i of the table. The array is then sized by kCoreFontCount, because it mirrors that data and no longer the rows. The header of the font tables gives this count as 14, the same number as the standard fonts. The fields are copied exactly as before, and the width loop still starts at code 32, so the control codes keep the width 0 from the value-initialised array even though the core data gives the Latin fonts the blank's width there.

Only one situation would behave differently, and it should not arise. If the core data lacked one of the fourteen names, StandardFontName would today return an empty name for that row, because its metrics entry would never be filled; afterwards it would return the name itself. The core tables are described as holding the twelve Latin fonts, Symbol and ZapfDingbats, so each row has its match and the returned text is the same. The lifetime of the returned view is no concern either, since it points at a string literal.

The lazy construction stays as it is: the table is still a function-local static, so pointers that FindStandardFontMetrics hands out remain valid until the program ends. StandardFontName merely stops triggering that construction, which leaves it to the first metrics query. No signature changes, so callers such as the form field code, which measures text by face name, need no attention.

The comments need as much care as the code. The opening one must stop naming the two lists and stop telling the reader to move fonts in several places, and the one above the metrics must not claim row order any more. For tests, the existing expectations on rows 0, 7 and 14 and the width checks by font name already pin the behaviour. What would be worth pinning in addition is the full list of fourteen pairs, together with a check that FindStandardFontMetrics finds the name of every row, because that link between the pairs and the core data is the one that remains.

@@ -1,9 +1,8 @@
 /*
  * Looks up names and widths of the 14 standard fonts and puts the fonts into resource
- * dictionaries. One row number ties the data together: kRowFonts, kResourceNames, the metrics
- * table and the workspace's standardFonts list share an order, so moving a font in one means
- * moving it in the others. Width queries find their row by font name in a metrics table built from
- * the shared core metrics.
+ * dictionaries. A row number stands for a font in the workspace's standardFonts list; kRowNames
+ * holds both names of each row and alone sets the order. Width queries use no row number: they
+ * find the font by name in a metrics table built from the shared core metrics.
  */
 #include "toolkit/commands/standard_fonts.h"
 
@@ -15,57 +14,68 @@
 
 namespace {
 
-// The standard fonts in the order of the workspace's standard-font list.
-constexpr std::string_view kRowFonts[kStandardFontCount] = {
-    "Times-Roman",  "Helvetica",         "Courier",         "Symbol",
-    "Times-Bold",   "Helvetica-Bold",    "Courier-Bold",    "ZapfDingbats",
-    "Times-Italic", "Helvetica-Oblique", "Courier-Oblique", "Times-BoldItalic",
-    "Helvetica-BoldOblique", "Courier-BoldOblique",
+// The standard font name of a row and the resource name under which page content finds it.
+struct RowNames {
+    std::string_view font;
+    std::string_view resource;
 };
 
-// The shared core font metrics in row order; the control codes, which have
-// no glyph, count 0.
-const std::array<StandardFontMetrics, kStandardFontCount>& standardFontMetrics()
+// The standard fonts in the order of the workspace's standard-font list. Row 7 is qmfDingbats, not
+// qmf plus ZapfDingbats, so the resource names cannot be derived from the font names.
+constexpr RowNames kRowNames[kStandardFontCount] = {
+    {"Times-Roman", "qmfTimes-Roman"},
+    {"Helvetica", "qmfHelvetica"},
+    {"Courier", "qmfCourier"},
+    {"Symbol", "qmfSymbol"},
+    {"Times-Bold", "qmfTimes-Bold"},
+    {"Helvetica-Bold", "qmfHelvetica-Bold"},
+    {"Courier-Bold", "qmfCourier-Bold"},
+    {"ZapfDingbats", "qmfDingbats"},
+    {"Times-Italic", "qmfTimes-Italic"},
+    {"Helvetica-Oblique", "qmfHelvetica-Oblique"},
+    {"Courier-Oblique", "qmfCourier-Oblique"},
+    {"Times-BoldItalic", "qmfTimes-BoldItalic"},
+    {"Helvetica-BoldOblique", "qmfHelvetica-BoldOblique"},
+    {"Courier-BoldOblique", "qmfCourier-BoldOblique"},
+};
+
+// The shared core font metrics in the order of coreFontMetrics, which is not
+// the row order; the control codes, which have no glyph, count 0.
+const std::array<StandardFontMetrics, kCoreFontCount>& standardFontMetrics()
 {
     // Built on the first call and kept until the program ends, so the pointers
     // FindStandardFontMetrics returns stay valid.
-    static const std::array<StandardFontMetrics, kStandardFontCount> table = [] {
-        std::array<StandardFontMetrics, kStandardFontCount> t{};
-        for (int row = 0; row < kStandardFontCount; ++row) {
-            for (const CoreFontMetrics& f : coreFontMetrics) {
-                if (f.name != kRowFonts[row])
-                    continue;
-                StandardFontMetrics& m = t[std::size_t(row)];
-                m = {f.name, f.flags, f.italicAngle, f.capHeight, f.xHeight, f.ascender, f.descender, f.stemV,
-                     {f.fontBBox[0], f.fontBBox[1], f.fontBBox[2], f.fontBBox[3]}, {}};
-                for (int c = 32; c < 256; ++c)
-                    m.widths[std::size_t(c)] = std::uint16_t(f.widths[c]);
-            }
+    static const std::array<StandardFontMetrics, kCoreFontCount> table = [] {
+        std::array<StandardFontMetrics, kCoreFontCount> t{};
+        for (int i = 0; i < kCoreFontCount; ++i) {
+            const CoreFontMetrics& f = coreFontMetrics[i];
+            StandardFontMetrics& m = t[std::size_t(i)];
+            m = {f.name, f.flags, f.italicAngle, f.capHeight, f.xHeight, f.ascender, f.descender, f.stemV,
+                 {f.fontBBox[0], f.fontBBox[1], f.fontBBox[2], f.fontBBox[3]}, {}};
+            for (int c = 32; c < 256; ++c)
+                m.widths[std::size_t(c)] = std::uint16_t(f.widths[c]);
         }
         return t;
     }();
     return table;
 }
 
-// Row 7 is qmfDingbats, not qmf plus ZapfDingbats, so these names cannot be derived from
-// kRowFonts.
-constexpr std::string_view kResourceNames[kStandardFontCount] = {
-    "qmfTimes-Roman",     "qmfHelvetica",        "qmfCourier",       "qmfSymbol",
-    "qmfTimes-Bold",      "qmfHelvetica-Bold",   "qmfCourier-Bold",  "qmfDingbats",
-    "qmfTimes-Italic",    "qmfHelvetica-Oblique", "qmfCourier-Oblique", "qmfTimes-BoldItalic",
-    "qmfHelvetica-BoldOblique", "qmfCourier-BoldOblique",
-};
+// The names of a row; both are empty for a number that is not a row.
+constexpr RowNames namesOfRow(int row)
+{
+    return row >= 0 && row < kStandardFontCount ? kRowNames[row] : RowNames{};
+}
 
 } // namespace
 
 std::string_view StandardFontResourceName(int row)
 {
-    return row >= 0 && row < kStandardFontCount ? kResourceNames[row] : std::string_view();
+    return namesOfRow(row).resource;
 }
 
 std::string_view StandardFontName(int row)
 {
-    return row >= 0 && row < kStandardFontCount ? standardFontMetrics()[std::size_t(row)].name : std::string_view();
+    return namesOfRow(row).font;
 }
 
 const StandardFontMetrics* FindStandardFontMetrics(std::string_view name)
